RefreshCaret switches on kDirectionHint, kRefreshing and kSheetRefresh for its placement and then clears them outright. A refresh that runs while one of them is already set therefore takes it away from the code that set it. An exception out of a placement does the opposite: the bits stay set, and RefreshCaret and an unfrozen Reposition leave the caret hidden. RestoreAfterEdit can likewise lose kSheetRefresh, or keep the kFrozen it took from the saved copy. Each borrowed bit should end as intended, and the caret should be shown again, even when an exception passes through.

RefreshCaret ORs kRefreshBits into state_, hides the caret, places it, shows it and then does state_ &= ~kRefreshBits. That last step assumes that all the bits were clear on entry, and nothing in the function checks this. The bits belong to the caret's shared state word, so a refresh that runs inside a larger operation ends by wiping what that operation had put there.

RestoreAfterEdit shows that the case is real for kSheetRefresh. It reads the bit on entry, clears it for its own work and ORs it back at the end, so it clearly expects to be called with the bit set. RefreshCaret gives no such care to the same bit. It is called from many places, among them automation modes, the select list and mouse selection, and I cannot assume that every one of them runs outside a sheet refresh.

The second weakness is the exit by exception. The caret's rule word is documented as being cleared by a class-library exception that passes through a placement, so PlaceCaret can be left that way. In RefreshCaret the clearing of the bits and the ShowCaret call are then both skipped. The caret stays hidden and still claims to be refreshing. Reposition has the same hole for its display when the caret is not frozen.

RestoreAfterEdit suffers in the other direction. It has already cleared kSheetRefresh when it calls ReplaceCaretAfterEdit, so an exception there loses the bit. Once kFrozen has been taken from kSavedFrozen, an exception from UpdateFieldFlags, RemeasureCaretLine or RefreshRulerMarks leaves kFrozen set. From then on Reposition neither hides nor shows the caret, until something else clears the bit.

Two examples make this concrete. Suppose kSheetRefresh is set, the other two refresh bits are clear, and PlaceCaret answers 1. Today RefreshCaret returns 1 and leaves all three bits clear. With the new lines it returns 1 and leaves kSheetRefresh set and the other two clear. Now suppose all three bits are clear and PlaceCaret throws. Today all three stay set and ShowCaret is not called. With the new lines the caret is shown, the three bits are clear again, and the exception travels on to the caller.

For the bits I want a small scope object, CStateBitsScope, that takes a mask, the value during the scope and the value afterwards. Saving and restoring by hand in RefreshCaret would cure the nested case but not the exception. A scope that always restores the entry value would not suit kFrozen either, because RestoreAfterEdit clears that bit at the end whatever it was on entry. Passing the final value explicitly covers both: RefreshCaret and the kSheetRefresh part of RestoreAfterEdit pass what the bits held, and the kFrozen part passes 0. The scope writes the whole masked value, so a kDirectionHint set by an outer move comes back as that same hint.

The display needs a different tool. A destructor that calls ShowCaret would terminate the process if ShowCaret itself threw during unwinding, and I have no promise that it does not. So PlaceHidden hides the caret, runs the placement in a try block, and on any exception shows the caret and rethrows. The bit scope has no such problem, since its destructor only goes through ClearStateBits and SetStateBits, which are plain operations on the word. PlaceHidden takes the placement as a callable, so that the member function itself makes the PlaceCaret call and the helper needs no special access.

The order of events on the normal path has to stay. In RefreshCaret, ShowCaret still runs while the refresh bits are set, because the scope ends after PlaceHidden returns. Reposition still decides from kFrozen as it stands before the placement: a frozen caret is placed without HideCaret or ShowCaret, and an unfrozen one gets both even if the placement changes the bit. In RestoreAfterEdit, kFrozen is still taken from the saved copy only after UpdateSheetHint. The two scopes end in reverse order, so kFrozen is cleared first and kSheetRefresh returns after it, as today.

One detail differs slightly in RestoreAfterEdit. Today the saved kSheetRefresh is ORed back, so the bit would also survive if a nested call had set it and left it set. Now the bit ends exactly as it was on entry. I think that is the right reading of saving it in the first place, and a nested RefreshCaret no longer leaves the bit altered in either direction. If ReplaceCaretAfterEdit throws, kFrozen is not yet borrowed and keeps whatever value it has then.

What still has to be checked is whether any caller of RefreshCaret counts on it to clear a direction hint that the caller set and never clears itself. Such a hint would now outlive the refresh. I expect none, because the function's contract speaks only of placing the caret again where it stands, but a search for the places that set kDirectionHint should settle it. It is also worth confirming that ShowCaret is harmless after a half-finished placement. It probably only shows the pane caret again.

A test should call RefreshCaret with kSheetRefresh set beforehand and with a single-direction hint, and expect both unchanged afterwards. It should also call it with the three bits clear and expect them clear. With a placement made to throw, RefreshCaret and an unfrozen Reposition should show the caret and pass the exception on, while a frozen Reposition should touch the display in neither case. For RestoreAfterEdit, an exception in the field-flag step should leave kFrozen clear and kSheetRefresh as it was on entry.

@@ -16,25 +16,58 @@
 
 constexpr int32_t kPlaceWhereItStands = 2;
 
+// Gives the masked bits of the caret's state word one value for a scope and another as the scope
+// ends, also when an exception leaves a placement. The other bits stay as they are.
+class CStateBitsScope {
+public:
+    CStateBitsScope(CEditCaret& caret, uint32_t mask, uint32_t during, uint32_t after)
+        : caret_(caret), mask_(mask), after_(after) {
+        Assign(during);
+    }
+    ~CStateBitsScope() { Assign(after_); }
+    CStateBitsScope(const CStateBitsScope&) = delete;
+    CStateBitsScope& operator=(const CStateBitsScope&) = delete;
+
+private:
+    void Assign(uint32_t value) const {
+        caret_.ClearStateBits(mask_);
+        caret_.SetStateBits(value & mask_);
+    }
+
+    CEditCaret& caret_;
+    const uint32_t mask_;
+    const uint32_t after_;
+};
+
+// Runs a placement with the caret hidden and shows the caret again, also before an exception
+// out of the placement goes on to the caller; the placement's result.
+template <class PlaceFn>
+[[nodiscard]] int32_t PlaceHidden(CEditCaret& caret, PlaceFn place) {
+    caret.HideCaret();
+    int32_t result = 0;
+    try {
+        result = place();
+    } catch (...) {
+        caret.ShowCaret();
+        throw;
+    }
+    caret.ShowCaret();
+    return result;
+}
+
 }  // namespace
 
 int32_t CEditCaret::RefreshCaret() {
     constexpr uint32_t kRefreshBits = caret_state::kDirectionHint | caret_state::kRefreshing | caret_state::kSheetRefresh;
-    state_ |= kRefreshBits;
-    HideCaret();
-    const int32_t result = PlaceCaret(kPlaceWhereItStands);
-    ShowCaret();
-    state_ &= ~kRefreshBits;
-    return result;
+    // A refresh inside a larger operation gives the bits back as that operation set them.
+    const CStateBitsScope refreshing(*this, kRefreshBits, kRefreshBits, state_ & kRefreshBits);
+    return PlaceHidden(*this, [this] { return PlaceCaret(kPlaceWhereItStands); });
 }
 
 int32_t CEditCaret::Reposition() {
     state2_ &= ~caret_state2::kFreePosition;
-    const bool frozen = (state_ & caret_state::kFrozen) != 0;
-    if (!frozen) HideCaret();
-    const int32_t result = PlaceCaret(kPlaceWhereItStands);
-    if (!frozen) ShowCaret();
-    return result;
+    if ((state_ & caret_state::kFrozen) != 0) return PlaceCaret(kPlaceWhereItStands);
+    return PlaceHidden(*this, [this] { return PlaceCaret(kPlaceWhereItStands); });
 }
 
 void CEditCaret::PlaceDeferred() {
@@ -64,16 +97,15 @@
 
 void CEditCaret::RestoreAfterEdit() {
     if ((state_ & caret_state::kEditPending) == 0) return;
-    const uint32_t sheetRefresh = state_ & caret_state::kSheetRefresh;
-    state_ &= ~caret_state::kSheetRefresh;
+    const CStateBitsScope noSheetRefresh(*this, caret_state::kSheetRefresh, 0, state_ & caret_state::kSheetRefresh);
     root_.GetEditCursor().ReplaceCaretAfterEdit(*this);
     UpdateSheetHint(position_.Page);
-    state_ = (state_ & ~caret_state::kFrozen) | ((state_ & caret_state::kSavedFrozen) != 0 ? caret_state::kFrozen : 0);
+    // The frozen bit takes its saved copy for the steps below and is clear afterwards.
+    const uint32_t savedFrozen = (state_ & caret_state::kSavedFrozen) != 0 ? caret_state::kFrozen : 0;
+    const CStateBitsScope frozenAsSaved(*this, caret_state::kFrozen, savedFrozen, 0);
     UpdateFieldFlags();
     RemeasureCaretLine();
     RefreshRulerMarks();
-    state_ &= ~caret_state::kFrozen;
-    state_ |= sheetRefresh;
 }
 
 void CEditCaret::PrepareItemLoad(CTextAccessor& text) {
